The end-to-end tests for worksheet links leave parts of the walk unchecked. They press Tab several times and look at only the last stop, they never return by a link to a person already on the way back, and they never mix keys with clicks on one way back. Names that lead nowhere are clicked on only one worksheet. Cover these cases, and also the pointer passing from one name to another. Check the father and wife stops on the sample family, and have every prompt-row note checked up to the row's end. Every existing check must stay.

The walk on the sample family is the main proof that links work, yet it looks at few of its own stops. On the first worksheet it sends four Tabs in one call and then asks only whether the child's name is highlighted. On the next worksheet it sends six Tabs in a loop and asks only about the grandchild. The comments list father, mother, wife, son and the son's wife, but no check holds the program to that order.

That matters because two mistakes can cancel out. Suppose the first Tab on the second worksheet highlighted nothing and the mother's line were skipped. Six Tabs would still end on the grandchild, and the present lines would pass. If the father and the wife are checked at the first and third Tab, the same program fails at the first one, with a screen dump that shows where the highlight went wrong.

I can name those stops from what the test already knows. The text expected on row 1 gives the father's full name after an eight-character label, so the name starts in column 9. The child's own father is the person whose worksheet the walk began on, and the spouse line of the child's worksheet gives the wife's name. I don't know the mother's name or the son's from these lines, so I pass over those stops with plain Tabs instead of guessing a name that could make the test fail.

The test on the damaged family already does the better thing: it presses Tab once per step and checks each highlight. It does so with two parallel arrays, one of names and one of columns, which must be kept in step by hand. I want that loop as a fixture member, `tabsOver`, which takes a list of places. A small struct, `Name`, keeps the column and the text together, so that a pair cannot drift apart.

The larger gap is the way back. The walk on the sample visits three different people, so every worksheet on the way back belongs to someone else. A program that remembered one place per RIN, instead of one place per step, would pass it. The damaged family is small enough to show the difference: RIN 1 leads to his wife, and her worksheet leads to him again.

Take that route with values. On RIN 1 two Tabs reach `karl` and then `lena`, and I keep that screen. Enter opens the wife's worksheet, where three Tabs go over `hans`, `paul` and `hans` again. Enter opens RIN 1 a second time, and one Tab puts the highlight on `karl`. Backspace must now bring her worksheet back with `hans` highlighted, and a second Backspace must bring RIN 1 back with `lena` highlighted. With one place per RIN, the last screen would show `karl` instead, and the comparison cell by cell would fail. No present test takes that route.

The expected stops in her worksheet follow from the fixture. She has no known parents, her husband is RIN 1, and of the three children only Paul is neither deleted nor past the header's count. The present test already expects the same children to be skipped on RIN 1's worksheet. So the ring there has two links, and the third Tab proves that it closes.

Keys and clicks also deserve one shared case. A click can be handled on a different path from Enter, and such a path could easily forget to record the step. I go to the wife by keys, click her husband's name, and press Backspace twice. Her worksheet must come back first, then RIN 1's exactly as it was left. I don't press Tab after the click, because these lines do not settle how a resting pointer affects the next Tab.

For the pointer itself, I move it straight from the wife's name to Paul's without stopping on empty cells. `highlightOn` is meant to accept only one highlighted name, so a highlight left behind on the first name should fail the check. The click on Paul then has to open his worksheet, and Backspace has to return to the worksheet with the wife's spouse line. This case uses no Tab either, so it doesn't depend on how the two kinds of highlight combine.

Names that lead nowhere are clicked only on the wife's worksheet today, in a loop over a local table. I want the same three clicks on RIN 1's worksheet, the one opened from the menu and not through a link. The table therefore moves beside the fixture description as `deadNames`, and the body of the loop becomes `refuses`. It still finds the name, clicks its second character, waits for the message in 14 on 4 and requires a given text to stay on the screen. On RIN 1 that text is the spouse line, since the title may have scrolled away.

On RIN 1's worksheet I press Tab once before the clicks. That puts the father's line on the screen, and the mother's blank should stand close below it, so all three names ought to be in view. The blank is found by the same text in column 9 as on the wife's worksheet. The father is known there, so the first match should be the mother's. An Up afterwards must bring back the hint in 15 on 0, as it does in the present test.

The prompt row has a smaller weakness. `noteSays` looks at exactly as many characters as the note has, and the blanks after it are checked separately, only in the click loop. The hint is 33 characters long and starts in column 43, so nothing checks columns 76 to 80 after it. I pad the note to 38 characters, which reaches column 80, and wait for the whole of it. "RIN 5 is deleted" then needs 22 blanks behind it, the same demand as the separate comparison makes today. That comparison becomes redundant, and the demand holds for the hint too. The colours are still checked on the note's own characters only, because I have no basis for the colours of the padding.

I considered leaving the helpers alone and writing the new cases out in full. Each would then repeat the search for a row, the click and the failure message, and the table of refusals would stand twice. With `clickOn`, `pointAt` and `notOnScreen` a test reads as the walk it describes, and a missing name still fails with the dump. I also keep the existing click on the first column of a name in the sample test as it is, since the helpers aim at the second character and would lose that edge.

None of this touches the program, so what needs care is that each expectation rests on behaviour already relied on here: Tab starts at the first link, Enter follows, Backspace restores the worksheet as it was left, and the next key clears a message. The point I infer rather than read is that a second visit to RIN 1 starts fresh, without a highlight. The other followed worksheets in the sample walk start that way, so this one probably does too. The new case should be run against the real terminal to confirm it.

@@ -1,6 +1,7 @@
 // The names of a screen worksheet as links in the real terminal: a walk on
-// the sample family by Tab, Enter and Backspace, the pointer and a click, and
-// names that lead nowhere saying why on the prompt row.
+// the sample family by Tab, Enter and Backspace, the pointer and a click, a
+// walk that comes round to where it began, keys and clicks on one way back,
+// and names that lead nowhere saying why on the prompt row.
 #include "e2e_flows.h"
 #include "fixture_builder.h"
 #include "tmux_session.h"
@@ -22,6 +23,12 @@
 using testing::AssertionSuccess;
 
 const std::string walkKeys = "Tab - next name  Backspace - back";
+
+// A name as a worksheet shows it: the column it starts in and its text.
+struct Name {
+    int column;
+    std::string text;
+};
 
 // The first of rows 1 to 23 that holds the text from the column.
 std::optional<int> rowWith(const Screen& screen, int column, const std::string& text) {
@@ -76,9 +83,50 @@
 
     AssertionResult textShownSoon(const std::string& text) { return e2e::textShown(*session, text); }
 
+    // The note in its colours on the prompt row, and only blanks after it up
+    // to column 80: nothing is left of a longer note before it.
     AssertionResult noteSays(const std::string& note, int foreground, int background) {
-        if (auto shown = textAppears(*session, 24, 43, note); !shown) return shown;
+        const std::string toTheEnd = note + std::string(38 - note.size(), ' ');
+        if (auto shown = textAppears(*session, 24, 43, toTheEnd); !shown) return shown;
         return coloured(session->lastScreen(), 24, 43, note, foreground, background);
+    }
+
+    // Presses Tab once for each name; the highlight goes to them in turn.
+    AssertionResult tabsOver(const std::vector<Name>& names) {
+        for (const Name& name : names) {
+            session->pressKeys({"Tab"});
+            if (auto shown = highlightOn(name.column, name.text); !shown) return shown;
+        }
+        return AssertionSuccess();
+    }
+
+    AssertionResult notOnScreen(const std::string& text) {
+        return AssertionFailure() << "\"" << text << "\" is not on the screen\n" << session->lastScreen().dump();
+    }
+
+    // Moves the pointer onto the name's second character; the highlight follows.
+    AssertionResult pointAt(const Name& name) {
+        const std::optional<int> row = rowWith(session->lastScreen(), name.column, name.text);
+        if (!row) return notOnScreen(name.text);
+        session->mouseMove(*row, name.column + 1);
+        return highlightOn(name.column, name.text);
+    }
+
+    // Clicks the name's second character.
+    AssertionResult clickOn(const Name& name) {
+        const std::optional<int> row = rowWith(session->lastScreen(), name.column, name.text);
+        if (!row) return notOnScreen(name.text);
+        session->mouseClick(*row, name.column + 1);
+        return AssertionSuccess();
+    }
+
+    // A click on the name only says why it leads nowhere: the worksheet, known
+    // by the text that stays, is still there.
+    AssertionResult refuses(const Name& name, const std::string& says, const std::string& stays) {
+        if (auto clicked = clickOn(name); !clicked) return clicked;
+        if (auto said = noteSays(says, 14, 4); !said) return said;
+        if (!session->lastScreen().contains(stays)) return notOnScreen(stays);
+        return AssertionSuccess();
     }
 };
 
@@ -91,8 +139,9 @@
 
     // Father, mother, the first wife, and their first child: the view went up
     // to show the father on row 1 and stays there.
-    session->pressKeys({"Tab", "Tab", "Tab", "Tab"});
-    ASSERT_TRUE(highlightOn(14, "Johann BRANDT"));
+    ASSERT_TRUE(tabsOver({{9, "Johann Friedrich Christoph BRANDT"}}));
+    session->pressKeys({"Tab", "Tab"});
+    ASSERT_TRUE(tabsOver({{14, "Johann BRANDT"}}));
     EXPECT_EQ(session->lastScreen().text(1, 1, 41), "Father: Johann Friedrich Christoph BRANDT");
     ASSERT_TRUE(noteSays(walkKeys, 15, 0));
     const Screen atTheChild = session->lastScreen();
@@ -102,8 +151,11 @@
     session->pressKeys({"Enter"});
     ASSERT_TRUE(textShownSoon("Spouse: Mary Ellen O'NEILL"));
     EXPECT_TRUE(noHighlight(session->lastScreen()));
-    for (int tab = 0; tab < 6; ++tab) session->pressKeys({"Tab"});
-    ASSERT_TRUE(highlightOn(25, "Walter BRANDT"));
+    ASSERT_TRUE(tabsOver({{9, "Heinrich Wilhelm BRANDT"}}));
+    session->pressKeys({"Tab"});
+    ASSERT_TRUE(tabsOver({{9, "Mary Ellen O'NEILL"}}));
+    session->pressKeys({"Tab", "Tab"});
+    ASSERT_TRUE(tabsOver({{25, "Walter BRANDT"}}));
     const Screen atTheGrandchild = session->lastScreen();
 
     session->pressKeys({"Enter"});
@@ -184,43 +236,37 @@
   children 6, 5, 4
 )";
 
+// Its links: parents and spouses stand from column 9, children from column 14.
+const Name hans{9, "Hans WEBER"};
+const Name karl{9, "Karl WEBER"};
+const Name lena{9, "Lena ROTH"};
+const Name paul{14, "Paul WEBER"};
+
+// Its names that are no links, and what a click on each says.
+const struct {
+    Name name;
+    std::string says;
+} deadNames[] = {
+    {{14, "Olof WEBER"}, "RIN 5 is deleted"},
+    {{14, "Eva WEBER"}, "RIN 6 is not in the database"},
+    {{9, "___"}, "No one is named here"},
+};
+
 TEST_F(WorksheetLinks, NamesThatLeadNowhereAreSkippedAndSayWhy) {
     build(damagedFamily);
     ASSERT_TRUE(startAtIdentifyMenu());
     ASSERT_TRUE(onScreen(1));
     // Karl, Lena, Paul, and round to Karl: the mother's blank, Olof and Eva
     // are no links.
-    const std::string steps[] = {"Karl WEBER", "Lena ROTH", "Paul WEBER", "Karl WEBER"};
-    const int columns[] = {9, 9, 14, 9};
-    for (std::size_t step = 0; step < std::size(steps); ++step) {
-        session->pressKeys({"Tab"});
-        ASSERT_TRUE(highlightOn(columns[step], steps[step]));
-    }
+    ASSERT_TRUE(tabsOver({karl, lena, paul, karl}));
     // Into Lena's worksheet, where her children are the same.
     session->pressKeys({"Tab", "Enter"});
     ASSERT_TRUE(textShownSoon("Spouse: Hans WEBER"));
     session->pressKeys({"Home"});
     ASSERT_TRUE(textAppears(*session, 1, 29, "Worksheet for Lena ROTH"));
-    const struct {
-        const char* name;
-        int column;
-        const char* says;
-    } clicks[] = {
-        {"Olof WEBER", 14, "RIN 5 is deleted"},
-        {"Eva WEBER", 14, "RIN 6 is not in the database"},
-        {"___", 9, "No one is named here"},
-    };
-    for (const auto& click : clicks) {
-        SCOPED_TRACE(click.name);
-        const std::optional<int> row = rowWith(session->lastScreen(), click.column, click.name);
-        ASSERT_TRUE(row) << session->lastScreen().dump();
-        session->mouseClick(*row, click.column + 1);
-        const std::string says = click.says;
-        ASSERT_TRUE(noteSays(says, 14, 4));
-        EXPECT_EQ(
-            session->lastScreen().text(24, 43 + static_cast<int>(says.size()), 38 - static_cast<int>(says.size())),
-            std::string(38 - says.size(), ' '));
-        EXPECT_TRUE(session->lastScreen().contains("Worksheet for Lena ROTH"));
+    for (const auto& dead : deadNames) {
+        SCOPED_TRACE(dead.name.text);
+        ASSERT_TRUE(refuses(dead.name, dead.says, "Worksheet for Lena ROTH"));
     }
     // The next key takes the message away.
     session->pressKeys({"Up"});
@@ -231,4 +277,86 @@
     ASSERT_TRUE(e2e::identifyMenuReturns(*session));
 }
 
+TEST_F(WorksheetLinks, TheFirstWorksheetSaysWhyANameLeadsNowhereToo) {
+    build(damagedFamily);
+    ASSERT_TRUE(startAtIdentifyMenu());
+    ASSERT_TRUE(onScreen(1));
+    // The father's line on the screen, and with it the mother's blank.
+    ASSERT_TRUE(tabsOver({karl}));
+    for (const auto& dead : deadNames) {
+        SCOPED_TRACE(dead.name.text);
+        ASSERT_TRUE(refuses(dead.name, dead.says, "Spouse: Lena ROTH"));
+    }
+    session->pressKeys({"Up"});
+    ASSERT_TRUE(noteSays(walkKeys, 15, 0));
+    session->pressKeys({"Escape"});
+    ASSERT_TRUE(e2e::identifyMenuReturns(*session));
+}
+
+TEST_F(WorksheetLinks, AWalkRoundToTheSamePersonGoesBackStepByStep) {
+    build(damagedFamily);
+    ASSERT_TRUE(startAtIdentifyMenu());
+    ASSERT_TRUE(onScreen(1));
+    ASSERT_TRUE(tabsOver({karl, lena}));
+    ASSERT_TRUE(noteSays(walkKeys, 15, 0));
+    const Screen hansAtLena = session->lastScreen();
+
+    // Lena's links are her husband and one child, and round again.
+    session->pressKeys({"Enter"});
+    ASSERT_TRUE(textShownSoon("Spouse: Hans WEBER"));
+    EXPECT_TRUE(noHighlight(session->lastScreen()));
+    ASSERT_TRUE(tabsOver({hans, paul, hans}));
+    const Screen lenaAtHans = session->lastScreen();
+
+    // Hans a second time starts afresh, and is left at another name.
+    session->pressKeys({"Enter"});
+    ASSERT_TRUE(textShownSoon("Spouse: Lena ROTH"));
+    EXPECT_TRUE(noHighlight(session->lastScreen()));
+    ASSERT_TRUE(tabsOver({karl}));
+
+    // Back at his first worksheet the highlight is where that one was left.
+    session->pressKeys({"BSpace"});
+    ASSERT_TRUE(screenBecomes(*session, lenaAtHans, true));
+    session->pressKeys({"BSpace"});
+    ASSERT_TRUE(screenBecomes(*session, hansAtLena, true));
+    session->pressKeys({"Escape"});
+    ASSERT_TRUE(e2e::identifyMenuReturns(*session));
+}
+
+TEST_F(WorksheetLinks, KeysAndClicksShareOneWayBack) {
+    build(damagedFamily);
+    ASSERT_TRUE(startAtIdentifyMenu());
+    ASSERT_TRUE(onScreen(1));
+    ASSERT_TRUE(tabsOver({karl, lena}));
+    ASSERT_TRUE(noteSays(walkKeys, 15, 0));
+    const Screen hansAtLena = session->lastScreen();
+
+    // To Lena by Enter, on to Hans by a click.
+    session->pressKeys({"Enter"});
+    ASSERT_TRUE(textShownSoon("Spouse: Hans WEBER"));
+    ASSERT_TRUE(clickOn(hans));
+    ASSERT_TRUE(textShownSoon("Spouse: Lena ROTH"));
+
+    session->pressKeys({"BSpace"});
+    ASSERT_TRUE(textShownSoon("Spouse: Hans WEBER"));
+    session->pressKeys({"BSpace"});
+    ASSERT_TRUE(screenBecomes(*session, hansAtLena, true));
+    session->pressKeys({"Escape"});
+    ASSERT_TRUE(e2e::identifyMenuReturns(*session));
+}
+
+TEST_F(WorksheetLinks, TheHighlightGoesWithThePointerFromNameToName) {
+    build(damagedFamily);
+    ASSERT_TRUE(startAtIdentifyMenu());
+    ASSERT_TRUE(onScreen(1));
+    ASSERT_TRUE(pointAt(lena));
+    ASSERT_TRUE(pointAt(paul));
+    ASSERT_TRUE(clickOn(paul));
+    ASSERT_TRUE(textShownSoon("Worksheet for Paul WEBER"));
+    session->pressKeys({"BSpace"});
+    ASSERT_TRUE(textShownSoon("Spouse: Lena ROTH"));
+    session->pressKeys({"x"});
+    ASSERT_TRUE(e2e::identifyMenuReturns(*session));
+}
+
 }  // namespace
